When the end record of a journal stream is written, success is reported although that record may exist only in memory. If the separate flush is forgotten, the file is incomplete. A successfully written end record should mean the whole stream is in the file, and callers that still flush should keep working.

Today write_record copies a record into w.buffer and returns 0 once the copy is done, whatever the record type is. The comment at the top says that writer_flush runs only when more bytes need room, so the caller must flush once after the last record. For directory and file records this buffering is right, since more records follow. The end record is different because nothing belongs after it, yet its return value of 0 says nothing about whether the stream has reached the file. A journal without its end record is refused with 3613 when it is read back, so a forgotten flush would only show up much later.

I want write_record to flush by itself when type is kRecEnd and to return the result of writer_flush. Flushing after every record would also close the gap, but each flush opens the file and closes it again, which would defeat the buffer. A separate finishing function would be one more call to forget. The end record already marks the right moment, so callers need no new call. A caller that stops before the end record must still flush on its own, and the top comment has to say so.

Take a stream with one directory record for "\A", which is 5 bytes with its two-byte head, followed by an empty end record of 2 bytes. At present write_record returns 0 for the end record with w.count at 7 and those 7 bytes still in memory. With the change, the same call passes the 7 bytes to writer_flush and returns 0 only if the write succeeds; if the file cannot be opened, it returns 3605. The rebuild code calls writer_flush right after the end record, and that stays harmless: w.count is then 0, so writer_flush returns 0 without opening the file.

The failure case needs care. When the flush at the end fails, count and offset stay as they were, so the end record is still in the buffer and writer_flush can be repeated. Repeating write_record instead would append a second end record, so the comment should warn about that. A test should write a short stream without an explicit flush and read it back through its end record, then check that an extra writer_flush returns 0 and leaves the file unchanged. It should also check that a directory record alone still waits in the buffer.

@@ -2,8 +2,10 @@
  * Moves type-length-data records between the journal file and fixed memory buffers. On the reading
  * side read_record asks take for bytes, and take calls refill whenever the buffer runs dry, so a
  * record may straddle two refills. On the writing side write_record fills the buffer and calls
- * writer_flush only when more bytes need room, so the caller must flush once after the last
- * record. A start function has to set path and offset before either side is used.
+ * writer_flush when more bytes need room and again after the end record, so once write_record has
+ * returned 0 for the end record the whole stream lies in the file. A caller that stops before the
+ * end record has to flush itself. A start function has to set path and offset before either side
+ * is used.
  */
 #include "recovery/journal_stream.h"
 
@@ -105,6 +107,8 @@
 
 // On failure count and offset stay as they were, so a repeated call writes the same bytes to the
 // same place.
+// With an empty buffer, as right after a written end record, the file is not even opened, so an
+// extra call does no harm.
 int writer_flush(StreamWriter& w) {
   if (w.count == 0) return 0;
   int h = fs_open_rw(w.path.c_str());
@@ -140,6 +144,10 @@
       n -= m;
     }
   }
+  // Nothing follows the end record, so it goes to the file at once with all that still waits
+  // before it. If this flush fails, the end record stays in the buffer and writer_flush may be
+  // repeated; repeating write_record would add a second end record.
+  if (type == kRecEnd) return writer_flush(w);
   return 0;
 }
 
